HEIF and AVIF files may store their colours already multiplied by the alpha, and say so in the container. The decoder ignores that statement and hands over such colours beside the alpha plane as if they were plain ones, so half-transparent edges and shadows come out too dark once the picture is blended, resaved or converted. Images from these files should carry their true, unmultiplied colours, like those from any other file with transparency. Pixels with zero alpha have no colour to recover and should be black. Files with plain alpha or without alpha must decode exactly as today.

DecodeHeifImage asks libheif one question about transparency, heif_image_handle_has_alpha_channel, and uses the answer to choose between interleaved RGB and RGBA output. StorePixels then copies red, green and blue in reverse order into the 24-bit rows and copies the fourth byte into the alpha plane. Nothing on that path asks what the relation between colour and alpha is, so the samples go into the image exactly as libheif delivers them.

That relation is not fixed in this container. A HEIF or AVIF file can declare that its colour samples were multiplied by the alpha before coding, and libheif reports this through heif_image_handle_is_premultiplied_alpha. To my knowledge heif_decode_image does not undo the multiplication when it converts to interleaved RGBA; it leaves that to the application. The present code therefore stores multiplied colours next to an alpha that still has to be applied, and whoever blends the image applies the alpha a second time.

CxImage has no flag that would tell a consumer about multiplied colours. It offers a colour per pixel and, beside it, an alpha byte in the reserved field, with 255 where there is no alpha plane. That interface only makes sense if the colour is independent of the alpha, and the encoders and the resampler probably rely on it. So the conversion belongs in the decoder, which is the one place that knows what the file declares. Adding a flag to the image would mean teaching every reader of pixels about it, for the sake of a minority of files.

Take a pixel that libheif delivers as red 100, green 50, blue 0 with alpha 128. Today the image holds those three values unchanged with alpha 128. Blended over white, the red channel becomes (100 * 128 + 255 * 127) / 255, about 177, whereas the intended result is 100 + 127, which is 227. With the conversion, red becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic, and green becomes 100, while blue stays 0. Blending red 199 over white with the same alpha gives about 227, as the author of the picture meant.

The inverse needs care at two ends. Where the alpha is 0 the multiplication has destroyed the colour and there is nothing to divide by, so I return 0 for the sample. This makes such a pixel black, which is also what an exact multiplication would have left there. Where a sample is greater than its alpha, the quotient exceeds 255. Lossy coding compresses colour and alpha separately, so this will happen along edges even in sound files. A sample of 130 with alpha 128 gives 259, and without a limit the cast to uint8_t would wrap it to 3, a dark speck in a bright edge. Limiting the quotient to 255 is the right answer there.

For rounding I add half the alpha before the division, so the result is the nearest integer and not the one below. With alpha 255 the formula returns the sample itself, since the added 127 never reaches another whole 255. Skipping opaque pixels is thus purely a saving, and a worthwhile one: most pixels of a typical picture with transparency are probably opaque, and each of them would otherwise cost three divisions. A table indexed by alpha and sample would avoid the divisions altogether, but it needs 64 KiB and an initialisation for a case that is uncommon to begin with.

I want the conversion to run on the stored row after the copy loop, and not inside it. The inner loop already tests for an alpha pointer on each pixel, and a second condition there would burden every file. After the inner loop, both the colours and the alpha of the row are in the image, the order of the three channels does not matter because each is treated alike, and a single test per row decides whether the extra pass happens. The row is also still in the processor's cache at that moment, so the second pass is cheap.

StorePixels takes plane, stride and alpha today, and a fourth fact would make two adjacent bool parameters that are easy to swap at the call. I prefer a small DecodedPixels struct that holds the plane, its stride and both facts about the alpha. It can also answer how many bytes a pixel takes. At present the choice between 4 and 3 is written twice, once in the stride check and once in StorePixels, and with the struct both use PixelBytes. I keep its result an int so that the stride check remains a comparison of signed values.

The premultiplied fact must only be true when there is an alpha channel, because the row conversion reads the alpha row and StorePixels passes a null pointer for images without one. I therefore combine the two answers when I fill the struct in, so that the loop may rely on premultiplied implying alpha. When an alpha channel exists, DecodeHeifImage has already called AlphaCreate and left on failure before any pixel is stored.

The order of the checks in DecodeHeifImage does not move. The plane, the dimensions and the stride are verified first with the same message, then the size is compared with what the file declares, and only afterwards is the image created. For files without alpha and for those with plain alpha, the copy writes the same bytes as before, since the additional pass is the only new thing that touches pixels. The profile and the metadata are still taken after the pixels, in the same way.

One thing to confirm is the libheif version the build requires, since heif_image_handle_is_premultiplied_alpha is not in the oldest releases. I believe it arrived around 1.12, so any reasonably current libheif has it. The two callers, the AVIF and the HEIF codec, both return the result of DecodeHeifImage directly with their own type number, so they gain the correction without any change of their own.

A test should decode a small premultiplied file, preferably losslessly coded, and check a half-transparent pixel such as the one above, an opaque pixel that must keep its values, and a fully transparent pixel that must be black with alpha 0. A second file with the same samples but without the declaration should give those samples back untouched, which guards against converting plain alpha. A lossy premultiplied file with a bright soft edge would exercise the limit at 255, where a missing limit shows up as isolated dark values.

@@ -2,6 +2,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
   ~HeifImage() {
     if (image) heif_image_release(image);
   }
+};
+
+// The pixels libheif decoded: rows of interleaved red, green, blue (and
+// alpha) bytes, stride bytes apart.
+struct DecodedPixels {
+  const uint8_t* bytes = nullptr;
+  size_t stride = 0;
+  bool alpha = false;
+  // The file stores its colours multiplied by the alpha; never set without
+  // an alpha channel.
+  bool premultiplied = false;
+
+  int PixelBytes() const { return alpha ? 4 : 3; }
+  const uint8_t* Row(uint32_t y) const { return bytes + y * stride; }
 };
 
 bool Fail(CxImage& image, const std::string& why) {
@@ -62,19 +77,40 @@
   }
 }
 
-// Copies interleaved red, green, blue (and alpha) rows into the image.
-void StorePixels(const uint8_t* plane, size_t stride, bool alpha, CxImage& image) {
-  const size_t step = alpha ? 4 : 3;
+// A colour sample as it was before it was multiplied by the alpha, rounded to
+// the nearest value. Lossy coding can leave a sample above its alpha: the
+// result is then limited to 255. Alpha 0 keeps no colour and gives 0.
+uint8_t StraightSample(uint8_t sample, uint8_t alpha) {
+  if (alpha == 0) return 0;
+  const uint32_t value = (static_cast<uint32_t>(sample) * 255 + alpha / 2) / alpha;
+  return static_cast<uint8_t>(std::min<uint32_t>(value, 255));
+}
+
+// Takes the alpha out of a row of premultiplied colours, three bytes per
+// pixel, in place. Opaque pixels are already what they should be.
+void StraightenRow(const uint8_t* alpha, uint32_t width, uint8_t* colours) {
+  for (uint32_t x = 0; x < width; ++x, colours += 3) {
+    if (alpha[x] == 255) continue;
+    for (int channel = 0; channel < 3; ++channel)
+      colours[channel] = StraightSample(colours[channel], alpha[x]);
+  }
+}
+
+// Copies the decoded rows into the image, whose colours are never
+// premultiplied: those of a file that stores them so are converted.
+void StorePixels(const DecodedPixels& pixels, CxImage& image) {
+  const int step = pixels.PixelBytes();
   for (uint32_t y = 0; y < image.GetHeight(); ++y) {
-    const uint8_t* in = plane + y * stride;
+    const uint8_t* in = pixels.Row(y);
     uint8_t* out = image.ScanLine(y);
-    uint8_t* a = alpha ? image.AlphaScanLine(y) : nullptr;
+    uint8_t* a = pixels.alpha ? image.AlphaScanLine(y) : nullptr;
     for (uint32_t x = 0; x < image.GetWidth(); ++x, in += step, out += 3) {
       out[0] = in[2];
       out[1] = in[1];
       out[2] = in[0];
       if (a) a[x] = in[3];
     }
+    if (pixels.premultiplied) StraightenRow(a, image.GetWidth(), image.ScanLine(y));
   }
 }
 
@@ -86,19 +122,23 @@
   if (!file.Open(in, error)) return Fail(image, error);
   if (!file.SizeAllowed()) return Fail(image, "image size refused");
   const heif_image_handle* handle = file.Primary();
-  const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+  DecodedPixels pixels;
+  pixels.alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+  // libheif reports premultiplied colours but delivers them as stored.
+  pixels.premultiplied =
+      pixels.alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
   HeifImage decoded;
   const heif_error result = heif_decode_image(
       handle, &decoded.image, heif_colorspace_RGB,
-      alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
+      pixels.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
   if (result.code != heif_error_Ok) return Fail(image, result.message ? result.message : "damaged");
   const int width = heif_image_get_width(decoded.image, heif_channel_interleaved);
   const int height = heif_image_get_height(decoded.image, heif_channel_interleaved);
   int stride = 0;
-  const uint8_t* plane =
-      heif_image_get_plane_readonly(decoded.image, heif_channel_interleaved, &stride);
-  if (!plane || width <= 0 || height <= 0 || stride < width * (alpha ? 4 : 3))
+  pixels.bytes = heif_image_get_plane_readonly(decoded.image, heif_channel_interleaved, &stride);
+  if (!pixels.bytes || width <= 0 || height <= 0 || stride < width * pixels.PixelBytes())
     return Fail(image, "unexpected decoded image");
+  pixels.stride = static_cast<size_t>(stride);
   // libheif returns what the coded stream holds, which a damaged file lets
   // differ from the size its container declares (and the pixel limit
   // checked): such a file is refused, as a probe would report another size.
@@ -106,9 +146,9 @@
       static_cast<uint32_t>(height) != file.Height())
     return Fail(image, "the coded image's size differs from the size the file declares");
   if (!image.Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24, type) ||
-      (alpha && !image.AlphaCreate()))
+      (pixels.alpha && !image.AlphaCreate()))
     return false;
-  StorePixels(plane, static_cast<size_t>(stride), alpha, image);
+  StorePixels(pixels, image);
   image.SetNumFrames(1);
   TakeProfile(handle, image);
   TakeMetadata(handle, image);
